In the cloud-history storage manager, moving the retention slider moves the fill bar, but the days text keeps the old retention and the used days are not counted again. After Apply, the daily cost and a displayed total still reflect the previous retention. A change dismissed with "Ignore && Continue" stays in the manager as if it had been stored.

Show the fill and days for the slider's position, and refresh the cost and total after Apply. Restore the stored retention when a change is ignored or refused and the selection moves on, including to a newly created storage. A slider back at the stored retention should leave nothing to apply.

The manager keeps one `StorageEntry` per storage, and `days` in it does two jobs. It holds the retention read from the server, and it also holds whatever the slider last chose. `Slide` overwrites `days` in memory and `Apply` sends it. Once the slider has moved, nothing in the entry remembers what the server holds, and most of the wrong figures follow from that.

The days are the easiest to see. `usedDays` is counted once in `LoadEntry`, against the retention read at that moment, and its comment says that moving the slider does not count it again. `Slide` then calls `ShowFill`, which divides that old count by the new `days`, and it leaves `kChmDaysText` alone. So the bar and the text next to it describe two different retentions.

Take a storage kept for 60 days with 40 used days, and a slider moved to a plan of 30 days. Today `ShowFill` computes 40 / 30 * 100, about 133.3 percent, while the text still reads "40 / 60 Days". A 30-day window can hold no more than 30 of those days, so the right figures are 100 percent and "30 / 30 Days". In the other direction, 10 used days of 60 moved to 360 give a correct bar of 2.8 percent, but the text stays at "10 / 60 Days" instead of "10 / 360 Days".

To count again I need the usage itself, and `LoadEntry` frees it as soon as the first count is done. I could request it again at each slider position, but that puts a blocking server call behind every movement for data that is already in hand. Keeping the `HistUsage` in the entry is simpler. It becomes a `std::unique_ptr` member, and since the entries are created with `make_shared` and held by pointer, a member that cannot be copied causes no trouble.

The retention and its count should change together, so I put both in one small helper, `SetDays`, used by loading, by the slider and by the restore. It calls `CloudHistUsedDays` with the run-time clock, exactly as loading does now. The days text moves from `ShowInfo` into `ShowFill`, so whoever draws the bar also draws the text. `ShowInfo` still calls `ShowFill` before it sets the cost, so a freshly selected storage looks the same as before.

The cost needs a different treatment. It comes from the server, and the comment at the top says it is reused once the discount is known. `Apply` today sends the retention, disables the button and stops there, so a storage shown at 2.00 credits per day still shows 2.00 after its retention has been halved. I reset `cost` to -1 after a successful `SetCloudHistInfo`, call `LoadCost`, and then call `ShowInfo` to draw the answer.

I considered previewing the cost while the slider moves as well. The client interface offers `GetCloudHistCost`, but it wants a number of kilobytes per day, and I would have to derive that from usage figures whose unit I would need to check first. Until Apply the storage is still billed at its stored retention, so leaving the cost text alone during a slide is accurate. I say so in the comment in `Slide`.

If the cost cannot be read after the retention was accepted, `LoadCost` shows its error and the cost stays -1, which `ShowInfo` draws as an empty text. That is better than putting the old number back, because the retention really has changed. A total on display has to follow too. When the cost was read, `ComputeTotal` runs again. When it was not, I blank the total directly, since running `ComputeTotal` would probably ask for the same cost and show the same error a second time.

Next comes the unsent change. `Choose` asks whether to apply or ignore, but on ignore it does nothing to the entry. The entry keeps 360 days although the server holds 60, and it will probably be shown with 360 when it is selected again. I add `storedDays`, set at loading and after an accepted Apply, so the true value is always at hand. On ignore, `SetDays` puts it back and the used days are counted for it again.

A refused Apply needs the same care. `Apply` clears `pending_` before it sends, so after a refusal the flag no longer says that the entry differs from the server. The restore therefore compares `days` with `storedDays` and does not rely on the flag. While the user stays on the storage, the slider's value and the enabled button remain, so another attempt is possible. Only leaving the storage puts the stored value back.

The question and the restore belong together, so I move them into `LeaveSelection`, which `Choose` calls first. `Create` needs it as well, because a newly registered storage takes over the selection, and nothing there settles an unsent change on the storage being left. A later question would then be put while the new storage is selected, and `Apply` sends whatever is selected. Calling `LeaveSelection` right after the name is registered settles the change while its own storage is still the selected one. The visible consequence is that the existing warning can now appear after the new-name dialog. Its text and its buttons are unchanged.

With `storedDays` available, `Slide` can also tell whether there is anything to send. Today it sets `pending_` and enables Apply on every movement, so going from 60 to 360 and back to 60 still leads to a warning about a change that does not exist. I set both from `entry.days != entry.storedDays`. A stored retention that matches no plan, such as 45 days, equals none of the slider's values, so any movement there still counts as a change, and a user can still choose 30 deliberately.

Two comments need mending along with the code. The one at the top should say that Apply asks for the cost again and that an unsent change is undone on leaving. The one in `ComputeTotal` names Create and Delete as the operations that keep the total current, and Apply now joins them. The comment on `usedDays` would be plainly false, so it is replaced.

A test of the dialog would need a fake client with a settable usage and cost, and a manual clock. It should pin down 40 used days moved from 60 to 30, giving "30 / 30 Days" and a bar at 100, and an ignored change that shows the stored retention when its storage is selected again. It should also cover Apply with a changed cost while the total is shown, a refused Apply followed by another selection, and a slider moved away and back that leaves Apply disabled. `CloudHistUsedDays` itself does not change, so its present expectations, among them 10 for a 60-day window and 7 for a 7-day one, still hold.

@@ -23,8 +23,9 @@
 // retention, usage and span are requested when first needed and then reused, as is its cost once
 // the discount is known. The selection is an index into that list, so code that adds or removes
 // entries sets the index first and then calls FillList and UpdatePanel. The slider changes an
-// entry in memory, and Apply sends the change. The Show functions own their dialog and read its
-// outcome after domodal returns.
+// entry in memory; Apply sends the change and asks for the cost again, and a change that is not
+// sent is undone when the selection leaves the entry. The Show functions own their dialog and read
+// its outcome after domodal returns.
 constexpr int32_t kCloseId = 2;
 constexpr int32_t kCloseAction = 5;
 constexpr int32_t kSecondsPerDay = 86400;
@@ -58,9 +59,12 @@
   // The retention in days, -1 until read. The slider overwrites it in memory before anything is
   // sent, so it can differ from what the server holds.
   int32_t days = -1;
-  // Counted once, at loading, against the retention read then; moving the slider does not count it
-  // again.
+  // The retention that the server holds, as read at loading or accepted at Apply.
+  int32_t storedDays = -1;
+  // Counted by SetDays against days, so it follows the slider.
   int32_t usedDays = 0;
+  // Kept after loading, so that counting again needs no request.
+  std::unique_ptr<HistUsage> usage;
   HistTimeInterval interval;
   bool loaded = false;
   // Turns from -1 to 0 at loading. LoadEntry reuses an entry only if stamp, days and loaded all
@@ -334,10 +338,10 @@
       ErrorDialog("Error", result.text, this, kChmList);
       return false;
     }
-    std::unique_ptr<HistUsage> held(usage);
-    entry.days = info.capacity;
-    // Needs entry.days from the line above, as the retention sets where the counted window starts.
-    entry.usedDays = CloudHistUsedDays(held.get(), static_cast<FILETIME>(GetRTClock().UtcNow()), entry.days);
+    // The usage has to be in place first, as SetDays counts from it.
+    entry.usage.reset(usage);
+    entry.storedDays = info.capacity;
+    SetDays(entry, info.capacity);
     entry.interval = interval;
     entry.stamp = 0;
     entry.loaded = true;
@@ -410,19 +414,29 @@
     if (!loaded)
       return;
     ShowFill(*entry);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d / %d Days", entry->usedDays, entry->days);
-    settext(kChmDaysText, text);
     settext(kChmCostText, entry->cost == -1 ? "" : Format("%0.2f Credits/Day", entry->cost).c_str());
   }
 
+  // Gives the entry a retention and counts its used days again, as the retention sets where the
+  // counted window starts.
+  static void SetDays(StorageEntry &entry, int32_t days) {
+    entry.days = days;
+    entry.usedDays = CloudHistUsedDays(entry.usage.get(), static_cast<FILETIME>(GetRTClock().UtcNow()), days);
+  }
+
+  // Draws the bar and the days text together, as both set the used days against the retention.
   void ShowFill(const StorageEntry &entry) {
     // 10 used days of 60 give 16.7 percent. A retention of 0 or less gives 0 rather than a
     // division by zero.
     setdouble(kChmProgress, entry.days > 0 ? static_cast<double>(entry.usedDays) / entry.days * 100.0 : 0.0);
-  }
-
-  void Choose(int32_t index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d / %d Days", entry.usedDays, entry.days);
+    settext(kChmDaysText, text);
+  }
+
+  // Settles an unsent retention before the selection moves on: it is sent, or the entry goes back
+  // to the retention that the server holds.
+  void LeaveSelection() {
     // Asked before selected_ changes, because Apply stores the retention of whatever entry is
     // selected at that moment.
     if (pending_ && OkCancelDialog("Warning", 0,
@@ -430,6 +444,17 @@
                                    "Click apply to save your changes.",
                                    this, kChmList, "Ok Apply", "Ignore && Continue"))
       Apply();
+    pending_ = false;
+    if (!Inside(selected_))
+      return;
+    StorageEntry &entry = *entries_[static_cast<size_t>(selected_)];
+    // The two still differ after an ignored change and after one that the server refused.
+    if (entry.loaded && entry.days != entry.storedDays)
+      SetDays(entry, entry.storedDays);
+  }
+
+  void Choose(int32_t index) {
+    LeaveSelection();
     waitcursor();
     selected_ = index;
     // LoadCost also loads the entry, so the panel is drawn only for a storage that could be read.
@@ -452,21 +477,22 @@
     StorageEntry &entry = *entries_[static_cast<size_t>(selected_)];
     if (!entry.loaded)
       return;
-    pending_ = true;
-    // The new retention is kept in the entry alone until Apply sends it. The bar follows at once:
-    // 10 used days drop from 16.7 percent of 60 days to 2.8 percent of 360.
-    entry.days = kHistCloudPlans[position].days;
+    // The new retention is kept in the entry alone until Apply sends it. The bar and the days text
+    // follow at once: 40 used days of 60 become 30 of 30. The cost text stays, as the storage is
+    // billed at its stored retention until then.
+    SetDays(entry, kHistCloudPlans[position].days);
     settext(kChmPositionText, kHistCloudPlans[position].label);
-    if (entry.loaded)
-      ShowFill(entry);
-    enable(kChmApply, true);
+    ShowFill(entry);
+    // Back at the stored retention there is nothing to send.
+    pending_ = entry.days != entry.storedDays;
+    enable(kChmApply, pending_);
   }
 
   void Apply() {
     pending_ = false;
     if (!Inside(selected_))
       return;
-    const StorageEntry &entry = *entries_[static_cast<size_t>(selected_)];
+    StorageEntry &entry = *entries_[static_cast<size_t>(selected_)];
     if (!entry.loaded) // its retention was never read: nothing to store
       return;
     const StatusResult result = client_->SetCloudHistInfo(account_, entry.name, entry.days, 0);
@@ -475,6 +501,19 @@
       return;
     }
     enable(kChmApply, false);
+    entry.storedDays = entry.days;
+    // The cost at hand belongs to the former retention. If the new one cannot be read, the error
+    // has been shown and the cost text is left blank.
+    entry.cost = -1;
+    const bool costRead = LoadCost(selected_);
+    ShowInfo();
+    if (!totalsShown_)
+      return;
+    // Without this cost there is no total, and asking again would only repeat the error.
+    if (costRead)
+      ComputeTotal();
+    else
+      settext(kChmTotalText, "");
   }
 
   // The new-name dialog has already registered the storage when it returns true; here it only
@@ -483,6 +522,8 @@
   void Create() {
     char name[256] = {};
     if (ShowNewCloudHistName(this, client_, account_, name)) {
+      // The new storage takes the selection, so an unsent change of the present one is settled now.
+      LeaveSelection();
       auto entry = std::make_shared<StorageEntry>();
       SafeStrCopy(entry->name, name, sizeof entry->name);
       entries_.push_back(entry);
@@ -550,8 +591,8 @@
     }
     setnum(kChmCountText, static_cast<int32_t>(entries_.size()));
     settext(kChmTotalText, known ? Format("%0.2f Credits/Day", sum).c_str() : "");
-    // The text takes the button's place for good; from then on Create and Delete keep it current
-    // through totalsShown_.
+    // The text takes the button's place for good; from then on Create, Delete and Apply keep it
+    // current through totalsShown_.
     show(kChmGetTotal, false);
     show(kChmTotalText, true);
     totalsShown_ = true;
